The quadrature bank can return its envelopes before the square root is taken, for callers that want the root of fewer values, but the block-run tests only check the finished envelopes. Please cover the squared form as well. Its roots should match the sample-by-sample envelopes to the bit, silence should give the floor itself, and switching between the two forms from block to block should not disturb the signal. A bank that runs fewer lanes than it stores should meet the same standard and leave the other values in its rows alone.

The quadrature bank has two block entry points. `process` writes envelopes, and `processSquares` writes the floored sum of squares whose root is the envelope. The tests in this file only drive `process`: one compares it with `step`, and the lane-bank test compares `fullQ.process` with `partQ.process`. If the squared form lost its floor, took a root it should not take, or wrote past the lanes in use, these tests would still pass.

The contract is exact, so the checks can be exact too. The header promises that the root of each square is the envelope, and that the root is correctly rounded. `std::sqrt` on a float square should therefore give the very float that `step` gives, and `ASSERT_EQ` is the right comparison. A tolerance would hide a reordered operation, which is the kind of difference these block runs are meant to exclude.

I compare against `step` rather than only against `process`. The two block forms probably share nearly all their code, so a mistake in the common part would move both together and a comparison between them would miss it. The stepped bank takes its samples one at a time and is already the reference for the block-run test, so it serves here as well.

Two inputs show what the new test pins down. For silence from a cleared state, both chains give 0, the sum is 0, and the floor replaces it, so `processSquares` must return `kQuadratureFloor`, 3.1622778e-05, while the envelope is about 0.0056234. For a sum of squares of 0.25, the squared form must hold 0.25 and the envelope 0.5. At present nothing here checks either squared value. With the new test, the first 40 samples are silent and must equal the floor exactly. Every later square must be at or above it, and its root must equal the stepped envelope.

State matters as much as values. A caller may use the squares in one block and the envelopes in the next, and that only works if both leave the same history behind. A third bank, `mixed`, alternates between the two calls. After a squares block I take the root in place, so its whole buffer can be compared with the stepped envelopes. If one form saved a different history, the samples after the next switch would differ.

The run lengths are 1, 2, 128, 129 and 300. A one-sample block has to take part of its new input history from the old one. The bank works in pieces of at most 128 samples, so 128 fills a piece exactly while 129 and 300 cross into further pieces. Because there are five lengths and the alternation has period two, each length falls on the other form in the next round. The 2000 samples cover more than two rounds of 560, so every length goes through both forms in the mixed bank. The output is written over the input, as in the neighbouring test, which also exercises aliasing.

The lane-bank test needs a squared counterpart, because a bank running 20 of 32 lanes on rows of 28 floats has its own way to fail: it can touch the caller's values past lane 19. I copy `part` into `squares` once the input is filled in, so the extra lanes already hold `kUntouched`. The comparison has to sit inside the block loop, before `fullF.process`, because that call writes the follower's output over the full bank's envelopes in `f`. Checking after the loop would compare against the wrong stage, or would need another buffer just to keep the envelopes.

I considered folding the squared checks into the existing block-run test. That test has one clear claim, and its input is loud from the start, so it would not show the floor on its own. A separate test keeps a failure readable. The comment at the top of the file describes what is covered, so it should mention the squares too. No existing check changes, and the bank itself needs no change.

@@ -1,6 +1,6 @@
 // The lane banks that run a whole sub-block with their state in registers: the release
 // coefficient's series, the follower bank against a plain model of its equations, and the
-// quadrature bank's block run against its sample-by-sample step.
+// quadrature bank's block runs, envelopes and their squares, against its sample-by-sample step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +136,41 @@
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "sample " << i / kLanes << " lane " << i % kLanes;
 }
 
+// The squares are the floored sums whose roots are the envelopes: the root of each must be the
+// stepped envelope, and a bank may change between the two forms from block to block, since both
+// leave the same state.
+TEST(QuadratureBank, RootsOfTheSquaresEqualTheSteppedEnvelopesToTheBit) {
+    constexpr int kLanes = 32;
+    QuadratureBank<kLanes> stepped, squared, mixed;
+    const std::size_t n = 2000, silent = 40;
+    std::vector<float> in = test::noise(n * kLanes, 13, 0.8f);
+    for (std::size_t i = 0; i < silent * kLanes; ++i) in[i] = 0.0f;
+    std::vector<float> a(n * kLanes), b = in, c = in;
+    for (std::size_t i = 0; i < n; ++i) stepped.step(&in[i * kLanes], &a[i * kLanes]);
+    // Five lengths against two forms: each length meets both forms in the mixed bank.
+    const int runs[] = {1, 2, 128, 129, 300};
+    for (std::size_t done = 0, k = 0; done < n; ++k) {
+        const int m = static_cast<int>(std::min<std::size_t>(n - done, static_cast<std::size_t>(runs[k % 5])));
+        const std::size_t end = done + static_cast<std::size_t>(m);
+        auto* squares = reinterpret_cast<float(*)[kLanes]>(&b[done * kLanes]);
+        auto* rows = reinterpret_cast<float(*)[kLanes]>(&c[done * kLanes]);
+        squared.processSquares(squares, squares, m);
+        if (k % 2 == 0) {
+            mixed.processSquares(rows, rows, m);
+            for (std::size_t i = done * kLanes; i < end * kLanes; ++i) c[i] = std::sqrt(c[i]);
+        } else {
+            mixed.process(rows, rows, m);
+        }
+        done = end;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i < silent * kLanes) ASSERT_EQ(b[i], kQuadratureFloor) << "sample " << i / kLanes;
+        ASSERT_GE(b[i], kQuadratureFloor) << "sample " << i / kLanes << " lane " << i % kLanes;
+        ASSERT_EQ(std::sqrt(b[i]), a[i]) << "sample " << i / kLanes << " lane " << i % kLanes;
+        ASSERT_EQ(c[i], a[i]) << "mixed forms, sample " << i / kLanes << " lane " << i % kLanes;
+    }
+}
+
 // The multiband units store their lanes in groups of sixteen but run only the lanes in use,
 // rounded up to the vector width. Such a bank must give those lanes exactly what the full bank
 // gives them, and leave the rest of its rows (the caller's other values) alone: at a rate below
@@ -161,12 +196,22 @@
         for (std::size_t i = 0; i < n; ++i)
             for (int l = 0; l < kRun; ++l)
                 full[i * kLanes + l] = part[i * kStride + l] = x[i] * (0.1f + 0.07f * static_cast<float>(l));
+        QuadratureBank<kLanes, kRun> squaresQ;
+        std::vector<float> squares = part;
         for (std::size_t done = 0, k = 0; done < n; ++k) {
             const int m = static_cast<int>(std::min<std::size_t>(n - done, 1 + (k * 29) % 70));
             auto* f = reinterpret_cast<float(*)[kLanes]>(&full[done * kLanes]);
             auto* p = reinterpret_cast<float(*)[kStride]>(&part[done * kStride]);
             fullQ.process(f, f, m);
             partQ.process(p, p, m);
+            // The squares are compared here, before the follower writes over the full envelopes.
+            auto* s = reinterpret_cast<float(*)[kStride]>(&squares[done * kStride]);
+            squaresQ.processSquares(s, s, m);
+            for (int i = 0; i < m; ++i) {
+                for (int l = 0; l < kRun; ++l)
+                    ASSERT_EQ(std::sqrt(s[i][l]), f[i][l]) << rateHz << " Hz, sample " << done + i << " lane " << l;
+                for (int l = kRun; l < kStride; ++l) ASSERT_EQ(s[i][l], kUntouched) << "sample " << done + i;
+            }
             fullF.process(f, f, m);
             partF.process(p, p, m);
             done += static_cast<std::size_t>(m);
